Calling SetAutoKill(true) on a top-level tween or sequence that has already completed with auto-kill off has no visible effect: it stays alive until someone kills it explicitly. It should be killed at that moment, running its kill callback, so finished tweens do not linger.

DoSetFlag resolves the handle, then sets or clears one bit in the node's flags and does nothing else. That suits a flag that is read later, but auto-kill matters at the moment a tween completes. A tween that completed with auto-kill off has already passed that moment, so setting kAutoKill on it afterwards probably never gets looked at again. The caller has asked for the tween to go away, yet its slot stays occupied and its handle still reports active until an explicit Kill.

I handle this in DoSetFlag, because it already has the node at hand and SetAutoKill goes through it. When kAutoKill goes from off to on and the node's state is Completed, I set the flag as before and then call Kill on the manager with complete as false. The completion has already happened, so only the kill callback should follow. An alternative is for the manager to scan for such tweens on each update, but that adds recurring work for something that is known exactly when the setting changes.

The condition has to be narrow. A node with a parent index of 0 or more belongs to a sequence, which owns its lifetime, so it only gets the flag. If kAutoKill is already set, nothing changes and no kill is issued. I compute the condition before the flag is written, since afterwards the old value is lost, and I make Kill the last action because the slot may be released by it. One effect callers will notice is that settings chained after SetAutoKill(true) on a completed tween become no-ops, because the handle is dead by then.

Take a top-level tween in state Completed with kAutoKill clear. Today SetAutoKill(true) leaves IsActive true; with the change IsActive is false and OnKill has run once. For a Running tween, both versions only set the bit. A test should pin down both cases, check that OnComplete does not run a second time, and check that a completed child of a sequence survives the call.

@@ -2,8 +2,10 @@
  * Implements the handles game code uses to steer tweens held by the TweenManager. A handle carries
  * only an id; each call resolves it to a live slot first and falls back to a no-op or a neutral
  * value when that fails. Settings go straight into the slot's node or its cold part, while
- * killing, completing and targeting are passed to the manager. A sequence is itself such a slot,
- * whose duration grows as items are placed, so it must be filled before its first update.
+ * killing, completing and targeting are passed to the manager. Turning auto-kill back on for a
+ * top-level tween that has already completed does both: it sets the flag and has the manager kill
+ * the tween. A sequence is itself such a slot, whose duration grows as items are placed, so it must
+ * be filled before its first update.
  */
 #include "platform/tween/tween.h"
 
@@ -130,10 +132,18 @@
     TweenManager* m = Resolve(i);
     if (!m) return;
     TweenNode& n = m->Node(i);
+    // A tween that completed with auto-kill off is past the point where the flag would end it, so
+    // turning the flag on has to kill it here. One inside a sequence is left to the sequence. This
+    // is tested before the flag changes, as only the switch from off to on counts.
+    const bool killNow = on && flag == kAutoKill && !(n.flags & kAutoKill) &&
+                         n.state == State::Completed && n.parent < 0;
     if (on)
         n.flags |= flag;
     else
         n.flags &= static_cast<uint16_t>(~flag);
+    // Last, because the slot may be released by it. The completion has already run, so only the
+    // kill callback follows.
+    if (killNow) m->Kill(i, false);
 }
 
 void TweenHandle::DoSetTarget(const Object* object) const {
